The project review tests check that a full disk or a refused rename keeps the day's earlier log, but two other disk failures go unchecked: a disk that starts returning I/O errors part way through the write, and an fsync that fails. The faults are also only tried on a day that already has a log, so a half-made log on a new day would go unnoticed. Please cover all four faults in both situations. A failed review on a new day must leave no file or row for that day and keep the previous day's log, and a later review must succeed.

The present fault test, AFullDiskOrARefusedRenameKeepsTheEarlierLog, runs one good review, moves the clock on by 90 minutes and then repeats the review under a faulty file environment. Its local table has two rows: fill_disk_after(10), which expects "ai.io: No space left on device", and refuse_renames(EIO), which expects "ai.io: Input/output error". After each fault it checks that the file content, the row and the folder listing are what the first review left.

That leaves out two failures that FaultyFileEnv can already produce. break_disk_after makes writes fail with EIO once a byte limit is reached, and fail_syncs makes every fsync fail with EIO. The fsync case matters most to me. The log writer is documented as flushing a temporary file to disk before renaming it over the target. If it ever ignored the result of that flush, the full-disk case and the rename case would both still pass, because neither touches fsync.

The second gap is the starting state. The faults are tried only when 2026-12-14.md already exists, so the test shows that an old log survives but says nothing about a day without one. On such a day the wrong outcomes look different: a truncated file under the new date, a row that points to a file that was never completed, or a leftover temporary file. I want a test that starts from a day with no log and looks for those directly.

For the faults I prefer the support header's own table to two more lambdas in the local struct. test::disk_faults(10) gives the full disk, the bad disk and the failing fsync, and test::refused_rename() adds the fourth fault. Each entry has a name, an arrange function and an errno code, so the local Case struct and its remark about captureless lambdas are no longer needed. Because two tests now need the same list, it goes into the fixture as log_faults.

The table carries an errno code and no text, so the expected message has to come from somewhere. I could build it with strerror, but then the test would probably repeat the program's own way of making the text and stop pinning the words. Instead, fault_error maps ENOSPC to "ai.io: No space left on device" and any other code to "ai.io: Input/output error". Both are the literals the test holds today, and the other three faults all report EIO, so the existing checks lose nothing.

For the new day, the simplest idea is to run the very first review under a fault. I decide against it, because a first review may do one-time work, such as preparing the stored key, that also goes through the file environment, and then the fault could strike there and not at the log. That is an inference I would have to check. Running a good review on 2026-12-14 first and then advancing 24 hours avoids the question, and it also lets the test verify that the previous day's log is left alone.

Take the failing fsync as an example. Under the present lines there is no such case, so a writer that swallowed the error and returned "ok" would pass. With the new table, the second review of 2026-12-14 must return "ai.io: Input/output error", the file must still read "the first review of the day", and the folder must hold just 2026-12-14.md. Since the whole answer can reach the temporary file before the fsync fails, this case also checks that a complete temporary file is removed, and not just a partial one.

Now take the full disk on the new day. The clock stands at 2026-12-15, the answer "the first review of the new day" is 31 bytes long, and only 10 bytes fit. The review must return "ai.io: No space left on device", the rows must equal those saved before the fault, the folder must list only 2026-12-14.md, and get_project_log for 2026-12-15 must report "ai.log_not_found". The limit of 10 works only because the answers in both tests are longer than that, so the helper's comment says so.

When the loop ends, each ScopedFileEnv has put the previous environment back, so one more review runs on a working disk. It must store the new day's text and leave two files, 2026-12-14.md and 2026-12-15.md. This shows that a failed attempt does not block the next one. A directory iterator promises no order, so the listing helper, log_file_names, sorts the names before they are compared, and the file includes algorithm for that.

The existing test keeps its name and its assertions. Its loop runs over log_faults, its folder check uses log_file_names, and its opening comment has to mention the bad disk and the failing fsync. No program code needs to change, provided that the writer reports a failed fsync as the header's description of a flush suggests. If it does not, the new case points straight at the gap.

@@ -1,6 +1,7 @@
 // analyze_project, the review logs it leaves and the two log commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "src/commands/ai/analyze_project.hpp"
@@ -43,6 +44,24 @@
   static std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sorted, because a directory lists its entries in no fixed order.
+  std::vector<std::string> log_file_names(const std::string& id) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "logs" / id))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A full disk, a bad disk, a failing fsync and a refused rename. The first two let ten bytes
+  // through, so an answer must be longer than that to be cut off part way.
+  static std::vector<test::DiskFault> log_faults() {
+    std::vector<test::DiskFault> faults = test::disk_faults(10);
+    faults.push_back(test::refused_rename());
+    return faults;
+  }
+  static std::string fault_error(const test::DiskFault& fault) {
+    return fault.code == ENOSPC ? "ai.io: No space left on device" : "ai.io: Input/output error";
   }
   // Three completed tasks of known value, one pending task and one completed task with an unknown
   // value. The last two must not reach the prompt. The expected total is 45 × 1.5 + 30 × 2 + 40 ×
@@ -199,22 +218,10 @@
   EXPECT_TRUE(app.events().empty());
 }
 
-// A disk that fills up part way through the day's second review, and a
-// system that refuses its rename into place: the first review's file and row
+// A disk that fills up or goes bad part way through the day's second review, one whose fsync
+// fails, and a system that refuses the rename into place: the first review's file and row
 // stay as they were, and no temporary file is left beside them.
 TEST_F(ProjectReviewTest, AFullDiskOrARefusedRenameKeepsTheEarlierLog) {
-  // The lambdas capture nothing, which lets them convert to the plain function pointer in the
-  // struct.
-  struct Case {
-    const char* fault;
-    void (*arrange)(test::FaultyFileEnv&);
-    const char* error;
-  } cases[] = {
-      {"full disk", [](test::FaultyFileEnv& env) { env.fill_disk_after(10); },
-       "ai.io: No space left on device"},
-      {"rename refused", [](test::FaultyFileEnv& env) { env.refuse_renames(EIO); },
-       "ai.io: Input/output error"},
-  };
   add_site_work();
   configure();
   standin.set_answer("the first review of the day");
@@ -224,23 +231,46 @@
   // the saved one.
   clock_.clock().advance(std::chrono::minutes(90));
   standin.set_answer("a second, longer review of the same day");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+  for (const test::DiskFault& fault : log_faults()) {
+    SCOPED_TRACE(fault.name);
     // A fresh environment for each case, so the first fault doesn't carry over. It is declared
     // before the guard that installs it and is therefore destroyed after that guard.
     test::FaultyFileEnv env;
-    c.arrange(env);
+    fault.arrange(env);
     test::ScopedFileEnv faulty(env);
-    EXPECT_EQ(review_outcome("p1"), c.error);
+    EXPECT_EQ(review_outcome("p1"), fault_error(fault));
     // The second answer is longer than the first, so both a truncated and a complete overwrite
     // would be noticed.
     EXPECT_EQ(read_file(data_dir() / "logs" / "p1" / "2026-12-14.md"), "the first review of the day");
     EXPECT_EQ(log_rows(), first_row);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "logs" / "p1"))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"2026-12-14.md"});
-  }
+    EXPECT_EQ(log_file_names("p1"), std::vector<std::string>{"2026-12-14.md"});
+  }
+}
+
+// The same faults on a day without a log: neither a file nor a row of that day may appear, and
+// the log of the day before stays. Once the disk works again, the day gets its log.
+TEST_F(ProjectReviewTest, AFaultOnANewDayLeavesNoLogOfThatDay) {
+  add_site_work();
+  configure();
+  standin.set_answer("the review of the day before");
+  review("p1");
+  const std::vector<std::string> earlier_row = log_rows();
+  clock_.clock().advance(std::chrono::hours(24));
+  standin.set_answer("the first review of the new day");
+  for (const test::DiskFault& fault : log_faults()) {
+    SCOPED_TRACE(fault.name);
+    test::FaultyFileEnv env;
+    fault.arrange(env);
+    test::ScopedFileEnv faulty(env);
+    EXPECT_EQ(review_outcome("p1"), fault_error(fault));
+    EXPECT_EQ(log_rows(), earlier_row);
+    EXPECT_EQ(log_file_names("p1"), std::vector<std::string>{"2026-12-14.md"});
+    EXPECT_EQ(get_project_log(db, "p1", "2026-12-14"), "the review of the day before");
+    EXPECT_EQ(outcome([&] { get_project_log(db, "p1", "2026-12-15"); }), "ai.log_not_found");
+  }
+  review("p1");
+  EXPECT_EQ(get_project_log(db, "p1", "2026-12-15"), "the first review of the new day");
+  EXPECT_EQ(log_file_names("p1"), (std::vector<std::string>{"2026-12-14.md", "2026-12-15.md"}));
 }
 
 // The prompt takes its date before the request, the log takes its date after the answer. The
